The item delegate works out the layout of a cell more than once. `geometry` places the picture, seal, expand mark and caption, while `cellSize` and `sizeHint` add up the same margins and gaps again as bare numbers. The opening comment has to warn that the three must change together. A spacing change made in one of them clips captions or leaves stray space. We want each spacing stated once and used both for placing the parts and for the size hints, including the padding of the caption box. Rectangles, size hints and painted output must stay exactly as they are.

The delegate answers two questions about a cell. `geometry` takes a cell and says where the picture, seal, mark and caption go. `cellSize` and `sizeHint` go the other way and say how big the cell must be. Both answers rest on the same distances, yet each function spells them out for itself, and the opening comment asks the reader to keep the three in step by hand.

Only some of the distances have names today. `SealSize`, `MarkSize`, `Indent`, `CaptionLines` and `SmallCaptionWidth` are constants, but the 2 px margin, the 16 px row picture, the 4 px gap before a row's caption and the 18 px minimum height are literals. The sum of margin, seal, picture and gap is written in `cellSize` and again in `sizeHint`. `geometry` then walks the same sum a third time by advancing `x`.

The large icon branch hides its relation even better. `geometry` puts the caption at `g.picture.bottom() + 4`, and because `QRect::bottom()` is the last pixel line inside the rectangle, that leaves 3 clear lines under the picture, not 4. `cellSize` writes `2 + w + 4 + CaptionLines * line + 4`, where neither 4 matches a distance in `geometry` directly. Someone who changes one of them has to rediscover this off-by-one first.

I want one description of each kind of cell that can answer both questions. There are two kinds, so I use two small local types. `IconLayout` holds the picture size and gives the three rectangles and the cell size. `RowLayout` holds the left offsets of mark, seal, picture and caption, and gives the rectangles and the row size from those offsets.

Naming the literals and leaving the three functions otherwise alone would be a smaller step, but it does not cure the problem. The order and the conditions of the sum would still be written three times, so a new column or a moved seal would still need three matching changes. Having `sizeHint` call `geometry` on a trial cell and measure backwards is also possible. It would make the caption clamping part of the calculation, though, and it is harder to follow than a forward sum.

The types stay in the unnamed namespace. `geometry` and `cellSize` are called from the list view and from the comment commands, so their signatures and the `Geometry` struct must not move. Nothing outside needs to know that the calculation has a new home, and no declaration in the header has to change.

For large icons I take a 32 px picture and a 16 px line. The present `cellSize` gives a width of max(32 + 32 + 8, 76) = 76 and a height of 2 + 32 + 4 + 32 + 4 = 74. In that cell at the origin, `geometry` puts the picture at (22, 2), the seal at (6, 18), and the caption at (2, 37) with width 72 and height 73 - 33 - 4 = 36. With `IconLayout`, `captionTop` is 2 + 32 + 3 = 37, the caption height is 74 - 37 - 1 = 36, and the cell height is 37 + 32 + 4 + 1 = 74. Both directions agree with today's values.

For a row I take a tree-list folder at depth 2 in the details style, without seals, with a caption 100 px wide and a 16 px line. The present `sizeHint` gives 2 + 48 + 16 + 4 + 100 + 6 = 176 by 20. `geometry` then places the mark at x 34, the picture at x 50 and the caption at x 70 with width 175 - 50 - 20 = 105. `RowLayout` computes the offsets 34, 50, 50 and 70, a width of 70 + 106 = 176 and a caption width of 176 - 70 - 1 = 105. These are the same numbers again.

The expand-mark column needs care because the three functions treat it differently. `geometry` reserves it when `treeList` is set and the style is details, and `sizeHint` only reaches its own sum in the details style, so those two conditions amount to the same thing. `cellSize` never counts the column. The list view calls `cellSize` with its font, and I do not want that result to depend on the tree list, so `cellSize` passes no depth to `RowLayout` explicitly.

An optional depth expresses this well. A value, including 0, means that the mark column exists, and an empty one means that it does not. A plain integer would blur a top-level tree row, which keeps 16 px for the mark, with an ordinary row, which keeps none. The check for a folder stays in `geometry`, since it decides only whether a mark rectangle is returned and never moves the caption.

Narrow and short cells must keep their clamping. Today the caption width of a row is `cell.right() - x - 20` held at 0 or more, and the caption height of a large icon has the same guard. `right()` equals `x() + width() - 1`, so subtracting the caption offset and one edge pixel from the width is the same expression, and the guard goes with it. The vertical centring keeps the form `(height - size) / 2`, so it rounds as before even in a row lower than 16 px.

The caption box in `drawCaption` has a related repetition. Its 2 px side padding appears as `- 2` and `+ 4` when the box is built, and is taken off again as `+ 2` and `- 4` when the text is drawn. The large icon caption area is inset from the cell by the same 2 px, so a line that fills the area gives a box exactly as wide as the cell. I give that padding one name and use it in all of these places. The vertical 1 px offset in the small box is a separate matter and stays as it is.

For the row picture I take the size from `DecorationFlags::SmallSize`, which is 16 and is also what the look reports as the picture size of every style but large icons. That ties the row to the size the pictures are probably built at. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::max` and now `std::optional` by name.

A test should pin the agreement between the two directions rather than the literals alone. For large icons, passing a cell of `cellSize(font)` to `geometry` should give a caption height of two font lines plus 4. For a details row, a cell of `sizeHint` should give a caption width of the text advance plus 5, with and without the tree list and at more than one depth. A row narrower than its caption offset should still give a caption width of 0, and an item that is not a folder should have an empty mark but the same caption position as a folder at its depth.

@@ -2,8 +2,9 @@
  * Lays out and paints one cell of the item list, either in the icon styles (`largeIcons`) or as a
  * row. `paint` calls `DeferredDisplay::lookup` for the row every time, so painting is what queues
  * a picture. Until the picture is built, the placeholder is drawn and the caption style is decided
- * without attributes. `geometry` places the parts for `paint`, and `cellSize` and `sizeHint` add
- * up the same pixel constants, so the three must change together.
+ * without attributes. `IconLayout` and `RowLayout` know where the parts of a cell go: `geometry`
+ * takes the rectangles for `paint` from them, and `cellSize` and `sizeHint` take the size of the
+ * cell that holds those rectangles, so a spacing is changed in one place.
  */
 #include "ui/itemlist/itemdelegate.h"
 
@@ -16,19 +17,44 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kazari
 {
 
 namespace
 {
 
-// Pixel sizes shared by `geometry`, `cellSize` and `sizeHint`; changing one of them moves both the
-// layout and the size hints.
+// Pixel sizes of the parts of a cell. The layout types below add them up; changing one of them
+// moves both the layout and the size hints.
 constexpr int SealSize = 16;
 constexpr int MarkSize = 16;
 constexpr int Indent = 16;
 constexpr int CaptionLines = 2;
 constexpr int SmallCaptionWidth = 150;
+// Kept clear at the left of a row and above the picture of a large icon cell.
+constexpr int CellMargin = 2;
+// The last pixel column of a row and the last pixel line of a large icon cell, which the caption
+// area leaves out.
+constexpr int CellEdge = 1;
+// How far the caption box reaches past the text on the left and on the right.
+constexpr int CaptionPad = 2;
+
+// Large icon cells: the least width, the space outside the seal (kept on both sides), the clear
+// lines between picture and caption, and the spare height below the caption lines.
+constexpr int IconMinWidth = 76;
+constexpr int IconSideGap = 4;
+constexpr int IconCaptionGap = 3;
+constexpr int IconCaptionSpare = 4;
+
+// Rows: the picture, the gap between picture and caption, the space after a measured caption, and
+// the height of a row beyond its text line and at least.
+constexpr int RowPictureSize = DecorationFlags::SmallSize;
+constexpr int RowCaptionGap = 4;
+constexpr int RowTextSpare = 6;
+constexpr int RowLineSpare = 4;
+constexpr int RowMinHeight = 18;
 
 // The caption broken into at most `maxLines` lines of `width`, the last one elided.
 QStringList wrapCaption(const QString &text, const QFont &font, int width, int maxLines)
@@ -60,6 +86,82 @@
     return lines;
 }
 
+// A large icon cell with a picture of `size` x `size` pixels.
+struct IconLayout {
+    int size = 0;
+
+    int captionTop() const { return CellMargin + size + IconCaptionGap; }
+
+    // Centred horizontally below the top margin.
+    QRect picture(const QRect &cell) const
+    {
+        return QRect(cell.x() + (cell.width() - size) / 2, cell.y() + CellMargin, size, size);
+    }
+    // Outside the bottom-left corner of the picture.
+    QRect seal(const QRect &cell) const
+    {
+        const QRect p = picture(cell);
+        return QRect(p.left() - SealSize, p.bottom() + 1 - SealSize, SealSize, SealSize);
+    }
+    // The space below the picture, clamped to 0 in a cell too short for it. The inset leaves room
+    // for the padding of the caption box.
+    QRect caption(const QRect &cell) const
+    {
+        return QRect(cell.x() + CaptionPad, cell.y() + captionTop(),
+                     cell.width() - 2 * CaptionPad,
+                     std::max(0, cell.height() - captionTop() - CellEdge));
+    }
+    // The cell that holds the picture, its seal and `CaptionLines` lines of text.
+    QSize cellFor(int lineHeight) const
+    {
+        return QSize(std::max(size + 2 * (SealSize + IconSideGap), IconMinWidth),
+                     captionTop() + CaptionLines * lineHeight + IconCaptionSpare + CellEdge);
+    }
+};
+
+// A row of the other styles: the offsets of its parts from the left edge of the row.
+struct RowLayout {
+    int mark = 0;
+    int seal = 0;
+    int picture = 0;
+    int caption = 0;
+
+    // A row with a `treeDepth` (0 included) is indented and keeps the width of the expand mark;
+    // a row without one has no mark column.
+    RowLayout(std::optional<int> treeDepth, bool seals)
+    {
+        mark = CellMargin + treeDepth.value_or(0) * Indent;
+        seal = treeDepth ? mark + MarkSize : mark;
+        picture = seals ? seal + SealSize : seal;
+        caption = picture + RowPictureSize + RowCaptionGap;
+    }
+
+    // A square part at `offset`, centred vertically in the row.
+    static QRect square(const QRect &row, int offset, int size)
+    {
+        return QRect(row.x() + offset, row.y() + (row.height() - size) / 2, size, size);
+    }
+    // The rest of the row, its width clamped to 0 in narrow cells.
+    QRect captionRect(const QRect &row) const
+    {
+        return QRect(row.x() + caption, row.y(), std::max(0, row.width() - caption - CellEdge),
+                     row.height());
+    }
+    // The row that gives the caption `captionWidth` pixels up to the right edge.
+    QSize rowFor(int captionWidth, int lineHeight) const
+    {
+        return QSize(caption + captionWidth, std::max(RowMinHeight, lineHeight + RowLineSpare));
+    }
+};
+
+// The indent level of a tree-list row; nothing when the look shows no tree.
+std::optional<int> treeDepth(const ItemListLook &look, const QModelIndex &index)
+{
+    if (!look.treeList || look.style != ListStyle::Details)
+        return std::nullopt;
+    return index.data(ItemListModel::DepthRole).toInt();
+}
+
 } // namespace
 
 ItemDelegate::ItemDelegate(DeferredDisplay &display, QObject *parent)
@@ -72,17 +174,11 @@
 QSize ItemDelegate::cellSize(const QFont &font) const
 {
     const QFontMetrics fm(font);
-    const int line = fm.height();
-    const int seal = m_look.showsSeals() ? SealSize : 0;
-    if (m_look.largeIcons()) {
-        const int w = m_look.pictureSize();
-        // Example: `pictureSize` 32 with a 16 px line gives width max(32+32+8, 76) = 76 and height
-        // 2+32+4+32+4 = 74.
-        return QSize(std::max(w + 2 * SealSize + 8, 76), 2 + w + 4 + CaptionLines * line + 4);
-    }
-    // Example: with seals shown, the width is 2+16+16+4+150 = 188, and the height is the line
-    // height plus 4, but at least 18.
-    return QSize(2 + seal + 16 + 4 + SmallCaptionWidth, std::max(18, line + 4));
+    // Example: `pictureSize` 32 with a 16 px line gives a cell of 76 x 74.
+    if (m_look.largeIcons())
+        return IconLayout{m_look.pictureSize()}.cellFor(fm.height());
+    // Example: with seals shown, the width is 2+16+16+4+150 = 188. The grid has no mark column.
+    return RowLayout(std::nullopt, m_look.showsSeals()).rowFor(SmallCaptionWidth, fm.height());
 }
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -92,50 +188,31 @@
     if (m_look.style != ListStyle::Details)
         return cellSize(option.font);
     const QFontMetrics fm(option.font);
-    const int depth = m_look.treeList ? index.data(ItemListModel::DepthRole).toInt() : 0;
     // Tree indentation counts only in the tree list. Depth 2 adds 16 + 2*16 = 48 px.
-    const int extra = m_look.treeList ? MarkSize + depth * Indent : 0;
-    const int seal = m_look.showsSeals() ? SealSize : 0;
-    // The same offsets as `geometry`'s row layout (margin, mark, seal, 16 px picture, 4 px gap),
-    // plus 6 px after the text.
-    return QSize(2 + extra + seal + 16 + 4 + fm.horizontalAdvance(index.data().toString()) + 6,
-                 std::max(18, fm.height() + 4));
+    const RowLayout row(treeDepth(m_look, index), m_look.showsSeals());
+    return row.rowFor(fm.horizontalAdvance(index.data().toString()) + RowTextSpare, fm.height());
 }
 
 ItemDelegate::Geometry ItemDelegate::geometry(const QRect &cell, const QModelIndex &index) const
 {
     Geometry g;
     if (m_look.largeIcons()) {
-        const int w = m_look.pictureSize();
-        // The picture is centred horizontally 2 px below the cell top, and the seal sits outside
-        // its bottom-left corner.
-        g.picture = QRect(cell.x() + (cell.width() - w) / 2, cell.y() + 2, w, w);
-        g.seal = QRect(g.picture.left() - SealSize, g.picture.bottom() + 1 - SealSize, SealSize,
-                       SealSize);
-        // The caption fills the space from 4 px under the picture to the cell bottom, clamped to 0
-        // in a cell too short for it.
-        g.caption = QRect(cell.x() + 2, g.picture.bottom() + 4, cell.width() - 4,
-                          std::max(0, cell.bottom() - g.picture.bottom() - 4));
+        const IconLayout icon{m_look.pictureSize()};
+        g.picture = icon.picture(cell);
+        g.seal = icon.seal(cell);
+        g.caption = icon.caption(cell);
         return g;
     }
-    int x = cell.x() + 2;
-    // The 16 px picture, seal and mark are centred vertically in the row.
-    const int top = cell.y() + (cell.height() - 16) / 2;
+    const std::optional<int> depth = treeDepth(m_look, index);
+    const RowLayout row(depth, m_look.showsSeals());
     // The mark's width is reserved in every tree-list row, but only folders get a mark rectangle,
-    // so all captions line up.
-    if (m_look.treeList && m_look.style == ListStyle::Details) {
-        x += index.data(ItemListModel::DepthRole).toInt() * Indent;
-        if (index.data(ItemListModel::FolderRole).toBool())
-            g.mark = QRect(x, top, MarkSize, MarkSize);
-        x += MarkSize;
-    }
-    if (m_look.showsSeals()) {
-        g.seal = QRect(x, top, SealSize, SealSize);
-        x += SealSize;
-    }
-    g.picture = QRect(x, top, 16, 16);
-    // The caption starts 4 px after the picture. Its width is clamped to 0 in narrow cells.
-    g.caption = QRect(x + 16 + 4, cell.y(), std::max(0, cell.right() - x - 20), cell.height());
+    // so the captions of one depth line up.
+    if (depth && index.data(ItemListModel::FolderRole).toBool())
+        g.mark = RowLayout::square(cell, row.mark, MarkSize);
+    if (m_look.showsSeals())
+        g.seal = RowLayout::square(cell, row.seal, SealSize);
+    g.picture = RowLayout::square(cell, row.picture, RowPictureSize);
+    g.caption = row.captionRect(cell);
     return g;
 }
 
@@ -261,11 +338,11 @@
     // icons. In the other styles it is one line high plus 2 px, centred vertically and starting 2
     // px left of the area.
     if (m_look.largeIcons())
-        box = QRect(area.x() + (area.width() - textWidth) / 2 - 2, area.y(), textWidth + 4,
-                    textHeight);
+        box = QRect(area.x() + (area.width() - textWidth) / 2 - CaptionPad, area.y(),
+                    textWidth + 2 * CaptionPad, textHeight);
     else
-        box = QRect(area.x() - 2, area.y() + (area.height() - fm.height()) / 2 - 1, textWidth + 4,
-                    fm.height() + 2);
+        box = QRect(area.x() - CaptionPad, area.y() + (area.height() - fm.height()) / 2 - 1,
+                    textWidth + 2 * CaptionPad, fm.height() + 2);
 
     QColor textColour = cs.text;
     // The icon styles fill the caption box for a selection. In details, the row panel already
@@ -284,7 +361,8 @@
     // The 1 px offset centres the text in the small box, which is 2 px taller than a line.
     int y = box.y() + (m_look.largeIcons() ? 0 : 1);
     for (const QString &l : std::as_const(lines)) {
-        painter->drawText(QRect(box.x() + 2, y, box.width() - 4, fm.height()), align, l);
+        painter->drawText(
+            QRect(box.x() + CaptionPad, y, box.width() - 2 * CaptionPad, fm.height()), align, l);
         y += fm.height();
     }
     // The focus frame surrounds only the caption box, not the whole cell.
